A match run handles the videos of a folder strictly one after another. It reads each file's movie header in turn, then reads the hook text off each file in turn, while the rest of the machine sits idle. On a folder with many posted videos this makes the user wait far longer than necessary. Both stages should work on several files at once, without overloading a small machine. The files found, their order, the hook texts, the text cache and the wording and rising count of the progress messages should stay as they are, and a failure should still reach the caller.

A match run has two stages whose cost grows with the number of files, and both are sequential. In `match_walk`, each video that the directory iterator yields is opened at once by `mp4_duration` and then dated by `file_date`, before the iterator moves on. In `read_hooks`, a single reader from `ocr::tesseract()` goes through `to_read`, and each `frame_text` call has to finish before the next one starts.

The second stage is the expensive one. A reading that the cache does not answer runs ffmpeg for two frames and then recognises the text in them. Readings of different files do not depend on each other: each one writes the `text` of its own `FileInfo` and at most one entry in the cache. The first stage is cheap per file, but it mostly waits for storage, and on a slow disk or a network mount those waits add up for no reason.

As an example, suppose that twelve files come near some candidate's length and that each reading takes two seconds. The present loop needs about twenty-four seconds, whatever the machine. With four readers the same work can come down to about six seconds at best. In practice the gain is smaller, because ffmpeg and the recognition may use more than one processor themselves.

Both stages have the same shape: a known number of positions, some work per position, and a result that belongs in that position. I therefore want one helper, `in_parallel`, that hands out positions in rising order to a few threads. The calling thread works along with them, and the call returns only when all of them have ended. To the callers of `match_walk` and `match_run`, both functions still block and then return a finished answer.

I prefer handing out positions one by one to splitting the list into equal blocks. A cached file is answered almost at once and an uncached one is slow, so fixed blocks could leave one thread with all the slow files while the others have finished. `std::async` per file would be shorter, but it gives no control over how many ffmpeg processes run together.

The cache needs the most care. `frame_text` takes a `Json&` and locks nothing, and its header says that the cache and the reader belong to one caller alone. Sharing the loaded object between threads would be a data race. Holding a lock around the whole call would make the readings sequential again. Copying the entire cache for each thread would be safe, but it is wasteful when the file has grown.

`frame_key` is public, so I can give each reading a small object of its own that holds just the entry under that file's key, if there is one. `frame_text` then behaves as it does with the full cache: a cached string is answered as it is, and a new reading is stored in the small object. Afterwards `update` merges that object into the shared one. The lock is held for the copy and for the merge, never while frames are read. If the file changes between my `frame_key` call and the one that `frame_text` presumably makes, the old entry stays and a new one is added beside it, which is also what the single cache gives.

The reader follows a similar rule. The header of `ocr::Reader` asks for one instance per thread, so each thread creates its own with `ocr::tesseract()`. Nothing is loaded until the first real reading, so a run answered wholly from the cache does not load the language data several times. In a run with uncached files, each active reader holds its own copy of the model, and that is one reason to keep the number of readers low.

For frames I use half of `std::thread::hardware_concurrency()`, at least one and at most four. Eight processors give four readers, four give two, and two give one. An unknown count is reported as 0 and also gives one, which is today's behaviour. The limit matters beyond politeness: a reading can be cut short when it runs out of time, and an overloaded machine would cause that more often. For headers the threads mostly wait, so a fixed eight is reasonable there.

Order has to survive, because the pairing refers to files by position and breaks ties by it. The walk therefore first collects the video paths in listing order. The threads then fill one optional slot per path, and the empty slots are dropped in a final sequential pass. Take `a.mp4`, `b.mp4` and `c.mp4`, listed in that order, where `b.mp4` has no readable header. The present loop pushes `a.mp4`, skips `b.mp4` and pushes `c.mp4`. The new code fills slots 0 and 2, whichever thread finishes first, and the list is again `a.mp4`, `c.mp4`.

Progress messages need the same discipline. If each thread emitted freely, "3 of 12" could arrive before "2 of 12". I announce a position under the same lock that hands it out, so the counts come in rising order and each still precedes its own reading. One nuance is that "12 of 12" now means the last reading has started while others may still be running. The empty message that clears the status is emitted after `read_hooks` returns, when no reader is left to send another one. Some messages now come from a helper thread; inbox scans already send events from threads of their own, so I expect every host to accept that, and the lock keeps two progress messages from overlapping.

Failures also need attention. An exception that leaves a thread's function ends the whole process, whereas today it propagates to whoever called the run. Each thread therefore catches whatever escapes its work and the first exception is kept. No more positions are handed out after that, and the calling thread rethrows the exception once the others have joined. If the system refuses to start another thread, that is no reason to fail: the threads already running and the calling thread do the work.

The rest of the selection stays. Which files are worth reading is still decided by `kReadWindow` on the calling thread, before any helper starts. Without ffmpeg, `read_hooks` still returns early and leaves the cache file alone. No thread touches `Library`, and the introductory comment should say that helper threads exist and that both functions wait for them.

A test should pin the results rather than the speed. One case would walk a folder with more than eight videos, some of them without a usable header, and compare paths and order with the listing. Another would run `match_run` over several files whose texts are already cached and check that the progress counts go from 1 to the total, followed by the empty message. It would also check that the cache keeps its unrelated entries. A third could make the test host throw from its event function and check that the exception reaches the caller instead of ending the process.

@@ -4,17 +4,24 @@
  * dates, the database supplies the candidates, and text is then read off only those files whose
  * length comes near one. The pairing functions refer to files by position, so the list must keep
  * its order once the linked files are dropped. `Library` is locked for the queries alone, not for
- * the walk or the slow reading of frames.
+ * the walk or the slow reading of frames. Headers and frames are read by several threads at once;
+ * the calling thread is one of them and waits for the others, which never touch `Library`.
  */
 #include "content/match_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,7 @@
 #include "content/rows.h"
 #include "content/settings.h"
 #include "content/watch.h"
+#include "core/mutex.h"
 #include "library/util.h"
 #include "platform/ocr.h"
 
@@ -38,6 +46,61 @@
 constexpr int kMaxDepth = 2;
 // Files this close to some candidate's length are worth reading; the scoring admits no wider gap.
 constexpr double kReadWindow = 1.5;
+// Threads reading movie headers at once. They mostly wait for the disk, so the number does not
+// depend on the processors.
+constexpr std::size_t kHeaderThreads = 8;
+// The most threads reading frames at once: each runs ffmpeg and holds a language model of its own.
+constexpr std::size_t kMaxReaders = 4;
+
+// Half the processors, as a reading can keep more than one busy, and a machine with too much to do
+// would cut readings short. An unknown number of processors (0) gives one reader.
+std::size_t reader_count() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxReaders);
+}
+
+// Does the work for the positions 0 to count - 1 on up to `threads` threads, the calling one
+// included, and returns when all of them have ended. Each thread calls `make_work` once for a
+// worker of its own and then gives it one position after another. Positions are handed out in
+// rising order, and `announce` is called with each under the lock that hands it out, so what it
+// reports comes in that order too. After an exception no more positions are handed out; the first
+// one is thrown again here.
+template <class Announce, class MakeWork>
+void in_parallel(std::size_t count, std::size_t threads, Announce announce, MakeWork make_work) {
+  struct Turns {
+    std::size_t next = 0;
+    std::exception_ptr failure;
+  };
+  Mutex<Turns> turns;
+  auto take = [&]() -> std::optional<std::size_t> {
+    auto t = turns.lock();
+    if (t->failure || t->next == count) return std::nullopt;
+    announce(t->next);
+    return t->next++;
+  };
+  auto run = [&] {
+    // An exception that left a helper thread would end the process.
+    try {
+      auto work = make_work();
+      while (auto i = take()) work(*i);
+    } catch (...) {
+      auto t = turns.lock();
+      if (!t->failure) t->failure = std::current_exception();
+    }
+  };
+  {
+    const std::size_t wanted = std::min(threads, count);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do all the work.
+    }
+    run();
+    // The helpers are joined at the end of this block.
+  }
+  if (auto failure = turns.lock()->failure) std::rethrow_exception(failure);
+}
 
 std::int64_t to_ms(const statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + static_cast<std::int64_t>(t.tv_nsec / 1'000'000);
@@ -53,6 +116,14 @@
   if (stx.stx_mask & STATX_BTIME) return to_ms(stx.stx_btime);
   if (stx.stx_mask & STATX_MTIME) return to_ms(stx.stx_mtime);
   return 0;
+}
+
+// A video file as the walk reports it, without text. None when its length can't be read: such a
+// file is left out altogether, as both kinds of proposal depend on the length.
+std::optional<FileInfo> file_info(const fs::path& p) {
+  auto length = mp4_duration(p.string());
+  if (!length) return std::nullopt;
+  return FileInfo{library::lossy_utf8(p.native()), std::nullopt, *length, file_date(p)};
 }
 
 // What the page shows of a candidate version.
@@ -126,10 +197,23 @@
               {"sure", p.sure},     {"why", p.why}};
 }
 
-// Reads the hook text off every file whose length some candidate shares, with the data folder's
-// cache; without ffmpeg nothing is read and the cache file stays as it is.
+// Reads the hook text off one file. `frame_text` wants a cache that no other thread uses, so it
+// gets an object holding this file's entry alone, merged back afterwards. The shared cache is
+// locked for the two copies and never during the reading.
+void read_hook(FileInfo& f, Mutex<Json>& cache, ocr::Reader& reader, const std::string& ffmpeg) {
+  Json own = Json::object();
+  if (auto key = frame_key(f.path)) {
+    auto all = cache.lock();
+    if (auto it = all->find(*key); it != all->end()) own[*key] = *it;
+  }
+  f.text = frame_text(own, reader, ffmpeg, f.path);
+  cache.lock()->update(own);
+}
+
+// Reads the hook text off every file whose length some candidate shares, several files at a time,
+// with the data folder's cache; without ffmpeg nothing is read and the cache file stays as it is.
 void read_hooks(host::App& app, std::vector<FileInfo>& files, const std::vector<Want>& wants) {
-  Json cache = load_frame_cache(app.data_dir());
+  Mutex<Json> cache(load_frame_cache(app.data_dir()));
   auto ffmpeg = ffmpeg_bin("ffmpeg");
   // Every `text` then stays empty: pairing falls back on length and date, and no originals are
   // proposed, since that needs a file whose text was read.
@@ -142,19 +226,26 @@
         // One near candidate is enough; going on would queue the same file several times.
         break;
       }
-  auto reader = ocr::tesseract();
-  for (std::size_t k = 0; k < to_read.size(); ++k) {
-    app.emit("content-match-progress", Json(fmt::format("Reading hooks off the videos… {} of {}", k + 1, to_read.size())));
-    auto& f = files[to_read[k]];
-    f.text = frame_text(cache, *reader, *ffmpeg, f.path);
-  }
-  save_frame_cache(app.data_dir(), cache);
+  in_parallel(
+      to_read.size(), reader_count(),
+      [&](std::size_t k) {
+        app.emit("content-match-progress",
+                 Json(fmt::format("Reading hooks off the videos… {} of {}", k + 1, to_read.size())));
+      },
+      [&] {
+        // One reader per thread; it loads its language data at the first file the cache lacks.
+        return [&, reader = ocr::tesseract()](std::size_t k) {
+          // `to_read` names each file once, so no two threads write the same one.
+          read_hook(files[to_read[k]], cache, *reader, *ffmpeg);
+        };
+      });
+  save_frame_cache(app.data_dir(), *cache.lock());
 }
 
 }  // namespace
 
 std::vector<FileInfo> match_walk(const fs::path& folder) {
-  std::vector<FileInfo> out;
+  std::vector<fs::path> videos;
   std::vector<std::pair<fs::path, int>> stack{{folder, 0}};
   while (!stack.empty()) {
     auto [dir, depth] = std::move(stack.back());
@@ -173,15 +264,20 @@
         if (depth < kMaxDepth) stack.emplace_back(p, depth + 1);
         continue;
       }
-      const std::string text = library::lossy_utf8(p.native());
-      if (!is_video(text)) continue;
-      auto length = mp4_duration(p.string());
-      // A file whose length can't be read is left out altogether, as both kinds of proposal depend
-      // on it.
-      if (!length) continue;
-      out.push_back({text, std::nullopt, *length, file_date(p)});
+      if (is_video(library::lossy_utf8(p.native()))) videos.push_back(p);
     }
   }
+
+  // One place per video, filled by whichever thread reads it. The places left empty are dropped
+  // only afterwards, so the files keep the order of the listing.
+  std::vector<std::optional<FileInfo>> places(videos.size());
+  in_parallel(
+      videos.size(), kHeaderThreads, [](std::size_t) {},
+      [&] { return [&](std::size_t i) { places[i] = file_info(videos[i]); }; });
+  std::vector<FileInfo> out;
+  out.reserve(places.size());
+  for (auto& f : places)
+    if (f) out.push_back(std::move(*f));
   return out;
 }
 
@@ -195,6 +291,8 @@
     stored = std::move(*read);
   }
   read_hooks(app, files, stored.wants);
+  // Every reading thread has ended by now, so no late count can follow the message that clears the
+  // status.
   app.emit("content-match-progress", Json(""));
 
   const auto matches = match_files(files, stored.wants);
